These container tests check packing, unpacking and finding a member, but they never ask ContainerIsHeel or LeesLid anything. Both promise to apply the unpack's own judgement and to write nothing. After a failed opening, ContainerIsHeel has to tell a damaged file from a disk problem, so a wrong answer would mislead the user. Please cover both for sound, cut, hostile and missing containers and for a container that holds only the record. Also cover pieces read from members of different sizes, including pieces that reach past a member's end. The existing checks must stay as strict as they are.

StamboomContainer offers two questions that can be asked of a container without unpacking it. ContainerIsHeel says whether the record and every entry read whole, and LeesLid returns a range of bytes from one member. Their contract is in the header: ContainerIsHeel uses the unpack's own check, LeesLid gives an empty result for a container that is not sound or does not hold those bytes, and both write nothing. These tests never call either function, so that contract rests on the comments alone.

The risk is that the two answers drift apart from UnPack. If the unpack refused a container that ContainerIsHeel calls whole, a failed opening would be blamed on the disk while the file is damaged. The reverse would call a good file damaged. The unpack tests cannot notice either mistake, because they only look at the result of UnPack or UnPackVoorOpenen.

I therefore want to put the new questions where the file already knows the right answer, and write separate tests only for what no present test arranges. The refusal helper, the loop over cuts, the record without entries and the missing container each have a known outcome for UnPack. Asking ContainerIsHeel there states directly that the two agree. Copying those damaged containers into a second set of tests would only create two lists to maintain.

The promise to write nothing needs a check of its own. AllFilesBelow lists files, so an empty folder left behind would not appear in it. In the shared fixture I combine that list with a listing of the top level of the temporary folder, with hidden and system entries included. A helper IsHeel takes this combined list before and after the call, expects the two to be equal, and returns the answer of ContainerIsHeel. Each test that uses it then states only the expected answer.

The test that cuts a container during an unpack for opening is the closest to the real use of ContainerIsHeel. At the end of each round it checks that the log names the member that was cut. At that point the container on disk is still short, so the same round can also expect IsHeel to be false. The log checks there only ask whether a text is present, so any line that the extra question may write cannot upset them.

In ExpectRefused the container and the target are made first, and then the files are listed as before. I ask IsHeel and LeesLid after that listing, so the later comparison with before also covers LeesLid. The comment above the listing attributes any difference to the unpack alone. That would no longer be true, so it has to speak of the calls that follow. Both questions also come before the LogCapture of the helper, so the check that the reason is in the tree log still depends on the unpack itself.

LeesLid asks there for one byte at offset 0 of Smit_sp.qdt. If a container has a sound file_sp.qdt entry in front of the bad one, a reader that stopped at the first match would return that byte. The contract says that an unsound container gives nothing, so the expected result is empty. For a container without that entry the result is empty as well, so one expectation fits every caller of the helper.

The loop over cuts sets atBoundary to true when an entry ends exactly at the cut. ContainerIsHeel should give that same value, so I compare the two before the unpack runs. The order matters, because an accepted unpack fills the target folder. I call ContainerIsHeel directly here instead of through IsHeel, since the helper lists the whole temporary folder twice and this loop probably runs a few thousand times. The separate tests already cover the promise to write nothing.

A record without entries gives a useful pair of answers. At present the test shows that UnPack succeeds with one step and leaves the target empty. With the new checks the same container must be whole, while LeesLid for Leeg_sp.qdt at offset 0 with count 1 must be empty. This separates a container that is not sound from one that is sound but lacks the member. For the missing container Niets.stwf the present check is that UnPack returns false. ContainerIsHeel must then also return false and LeesLid must be empty, without an exception in either case.

Reading pieces needs a test of its own. It packs as Smit with MixedContent, asks under the name Kopie, and for each member reads the whole content, the second half and the last byte. It then asks for one byte more than the member has, and for one byte starting at its end. Most members have another entry behind them, so bytes do exist at that place in the file. An implementation that checks only against the end of the container would return bytes of the next entry.

With a member of 1 byte, a count of 1 at offset 0 must return that byte, and a count of 2 at offset 0 must be empty, as must a count of 1 at offset 1. With a member of 397312 bytes, the second half starts at offset 198656 and the last byte is at offset 397311. I leave out requests for zero bytes, because the contract does not say clearly whether those give an empty array or no value, and a test should not settle that by accident.

A second separate test cuts a container at chosen sizes and asks both questions of each result. The full size is whole and one byte less is not. A cut at the start of the last entry leaves a whole container, and so does one at the start of the second entry, because each entry begins where the one before it ends. Two bytes past the start of the second entry, the name length is incomplete. The sizes 1955 and 100 both end inside the 1956-byte record.

In every whole case of that test the first member must be readable, and in every other case it must not be. The interesting case is the cut at two bytes past the second entry's start: the single byte of the first member is present and intact, and LeesLid must still give nothing. The target folder named in this test does not exist, so it also shows that ContainerIsHeel neither needs the folder nor creates it.

Nothing in the program changes and no present expectation is loosened. I do not ask LeesLid about the older layout, because its description does not mention that layout, unlike the one of ZoekLid. The only headers involved are already in use here: std::optional comes in with the container's own header, and the listing uses QDir. The new expectations follow from the documented contract, so if one of them fails, the function should be examined before the test is.

@@ -90,6 +90,26 @@
         // record and in the record passed in.
         EXPECT_TRUE(StamboomContainer::Pack(record, 7, Werkmap(naam), naam, Container(naam)));
         return ReadFileBytes(Container(naam));
+    }
+
+    // Everything in the test's folder: the files at any depth, and the entries at its top level,
+    // where a helper folder without files in it shows as well.
+    QStringList Aanwezig() const
+    {
+        QStringList alles = AllFilesBelow(dir.Path());
+        alles += QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+        return alles;
+    }
+
+    // The answer of ContainerIsHeel. The question may not write, so the test fails when it left
+    // or removed anything in the test's folder.
+    bool IsHeel(const QString& container, const QString& naam, const QString& doel) const
+    {
+        const QStringList voor = Aanwezig();
+        const bool heel = StamboomContainer::ContainerIsHeel(container, naam, doel);
+        EXPECT_EQ(Aanwezig(), voor) << "the check of the container wrote something";
+        return heel;
     }
 
     TempDir dir;
@@ -327,6 +347,8 @@
         // Stored as "file" + suffix, written under the tree's name.
         EXPECT_TRUE(log.Contains(QStringLiteral("[Smit") + entry.name.mid(4) + QStringLiteral("] niet wegschrijven")))
             << "the member cut is named";
+        // Asked after the failed opening, the container itself is found to be the cause.
+        EXPECT_FALSE(IsHeel(container, QStringLiteral("Smit"), target));
     }
     EXPECT_GE(cases, 5);
 }
@@ -439,6 +461,83 @@
     }
 }
 
+// A piece of a member read without an unpack: the bytes at that place of the
+// member's file, for members of every size, and no answer at all when the piece
+// reaches past the member's end, although for most members another entry
+// follows there.
+TEST_F(ContainerTest, APieceOfAMemberIsReadAsTheContainerHoldsIt)
+{
+    PackTree(QStringLiteral("Smit"), MixedContent);
+    const QString container = Container(QStringLiteral("Smit"));
+    // Asked under another tree name than the one it was packed under.
+    const QString naam = QStringLiteral("Kopie");
+    const QStringList voor = Aanwezig();
+    struct Stuk
+    {
+        qsizetype offset;
+        qsizetype count;
+    };
+    for (const QString& suffix : TreeFileSuffixes()) {
+        SCOPED_TRACE(suffix.toStdString());
+        // MixedContent has no empty member, so each one has a last byte to ask for.
+        const QByteArray inhoud = members[suffix];
+        const qsizetype lengte = inhoud.size();
+        // The whole member, its second half and its last byte.
+        for (const Stuk& s : {Stuk{0, lengte}, Stuk{lengte / 2, lengte - lengte / 2}, Stuk{lengte - 1, 1}}) {
+            const std::optional<QByteArray> gelezen =
+                StamboomContainer::LeesLid(container, naam, naam + suffix, s.offset, s.count);
+            ASSERT_TRUE(gelezen) << "offset " << s.offset << " count " << s.count;
+            EXPECT_TRUE(*gelezen == inhoud.mid(s.offset, s.count))
+                << "offset " << s.offset << " count " << s.count;
+        }
+        // One byte too many, and one byte that starts at the end.
+        for (const Stuk& s : {Stuk{0, lengte + 1}, Stuk{lengte, 1}})
+            EXPECT_FALSE(StamboomContainer::LeesLid(container, naam, naam + suffix, s.offset, s.count))
+                << "offset " << s.offset << " count " << s.count;
+    }
+    EXPECT_FALSE(StamboomContainer::LeesLid(container, naam, naam + QStringLiteral("_xx.qdt"), 0, 1));
+    EXPECT_EQ(Aanwezig(), voor) << "reading a piece wrote something";
+}
+
+// Whole or not, asked without an unpack: a container that ends inside its record
+// or inside an entry is not whole and gives no piece of its first member, not
+// even when that member lies before the cut; one that ends with an entry is whole.
+TEST_F(ContainerTest, ACutContainerIsNotWholeAndGivesNoPieceOfItsFirstMember)
+{
+    const QByteArray bytes = PackTree(QStringLiteral("Smit"), MixedContent);
+    const std::vector<ParsedEntry> entries = ParseContainer(bytes);
+    ASSERT_EQ(entries.size(), 51u);
+    struct Case
+    {
+        qsizetype cut;
+        bool heel;
+    };
+    // An entry starts where the one before it ends, so a cut at a start leaves whole entries only.
+    const Case cases[] = {
+        {bytes.size(), true},
+        {bytes.size() - 1, false},
+        {entries.back().start, true},
+        {entries[1].start + 2, false},
+        {entries[1].start, true},
+        {1955, false},
+        {100, false},
+    };
+    const QString eerste = QStringLiteral("Smit") + entries.front().name.mid(4);
+    // This folder is never made: the question needs no target and may not create one.
+    const QString doel = dir.FilePath(QStringLiteral("uit"));
+    for (const Case& c : cases) {
+        const QString pad = dir.Write(QStringLiteral("kort.stwf"), bytes.left(c.cut));
+        EXPECT_EQ(IsHeel(pad, QStringLiteral("Smit"), doel), c.heel) << "cut " << c.cut;
+        // The first member of MixedContent is a single byte.
+        const std::optional<QByteArray> gelezen =
+            StamboomContainer::LeesLid(pad, QStringLiteral("Smit"), eerste, 0, 1);
+        EXPECT_EQ(gelezen.has_value(), c.heel) << "cut " << c.cut;
+        if (gelezen) {
+            EXPECT_EQ(*gelezen, entries.front().content) << "cut " << c.cut;
+        }
+    }
+}
+
 TEST_F(ContainerTest, AfterASaveTheContainerAndTheWorkingFolderAreExactlyReadOnly)
 {
     LogCapture log;
@@ -492,6 +591,10 @@
         StamboomContainer::UnPack(record, container, QStringLiteral("Leeg"), target, progress.Voortgang()));
     EXPECT_EQ(progress.steps, 1);
     EXPECT_TRUE(AllFilesBelow(target).isEmpty());
+    // Whole, and yet without the member asked for.
+    EXPECT_TRUE(IsHeel(container, QStringLiteral("Leeg"), target));
+    EXPECT_FALSE(
+        StamboomContainer::LeesLid(container, QStringLiteral("Leeg"), QStringLiteral("Leeg_sp.qdt"), 0, 1));
     EXPECT_EQ(record.Magic, 0x5C3E1700u);
 }
 
@@ -559,6 +662,9 @@
     // The answer is false; an exception would fail the test.
     EXPECT_FALSE(StamboomContainer::UnPack(record, Container(QStringLiteral("Niets")),
                                            QStringLiteral("Niets"), dir.Path()));
+    EXPECT_FALSE(IsHeel(Container(QStringLiteral("Niets")), QStringLiteral("Niets"), dir.Path()));
+    EXPECT_FALSE(StamboomContainer::LeesLid(Container(QStringLiteral("Niets")), QStringLiteral("Niets"),
+                                            QStringLiteral("Niets_sp.qdt"), 0, 1));
 }
 
 // ---- failures of the pack: the old container always survives
@@ -812,8 +918,13 @@
         const QString container = dir.Write(QStringLiteral("hostile.stwf"), bytes);
         const QString target = dir.MakeDir(QStringLiteral("uit"));
         // Listed after the container and the target were made, so a difference later comes from
-        // the unpack alone.
+        // the calls that follow alone.
         const QStringList before = AllFilesBelow(dir.Path());
+        // The questions that need no unpack must judge the container as the unpack does. Where a
+        // sound file_sp.qdt stands before the bad entry, its byte is not given either.
+        EXPECT_FALSE(IsHeel(container, QStringLiteral("Smit"), target));
+        EXPECT_FALSE(StamboomContainer::LeesLid(container, QStringLiteral("Smit"),
+                                                QStringLiteral("Smit_sp.qdt"), 0, 1));
         // The unpack gets a copy, which is compared with the original afterwards: a record may not
         // be handed over from a container whose entries are refused.
         StamboomEigenschappen kept = record;
@@ -923,6 +1034,10 @@
             if (end <= cut) ++whole;
             if (end == cut) atBoundary = true;
         }
+        // Asked before the unpack, while the target is still empty. Called without the fixture's
+        // helper, whose listings would be repeated for every offset.
+        ASSERT_EQ(StamboomContainer::ContainerIsHeel(container, QStringLiteral("Smit"), target), atBoundary)
+            << "cut " << cut;
         StamboomEigenschappen back{};
         Recorder progress;
         const bool accepted =
